The test document reader refuses any compound file that holds a stream shorter than 4096 bytes: it raises ReadError as soon as the directory scan meets one. Such streams are a normal part of the format, and one small side stream is enough to make a whole .doc unreadable for the tests. Please make readDocument decode short streams from the mini stream and return them in streams with the others, at their exact length. An empty stream should come back empty. Inconsistent mini stream structures must still raise ReadError, and longer streams must read as they do today.

The directory scan takes each stream's size from its entry and compares it with 4096. Anything smaller raises ReadError with the text "stream in the mini stream", and the comment above the check says why: the mini stream is not decoded. The refusal is honest, but it is broad. The exception leaves the function that collects the streams, so one short stream costs the caller all the others, including long ones that have nothing wrong with them.

This matters because readDocument is what the save, read-back and export tests use to look inside a finished document. One of the export tests also relies on it not throwing for a saved file. The writer probably keeps its streams at 4096 bytes or more today, which would explain why the gap has not hurt. A small additional stream, or a short fixture from elsewhere, would make the reader fail for a reason unrelated to the document's text or formatting.

The format stores short streams in the same way as long ones, one level down. Mini sectors are 64 bytes long, the mini FAT links them as the FAT links ordinary sectors, and the mini stream that they divide is the root entry's own chain. The present readChain already has the right steps: it collects sectors until it has enough bytes, stops a chain that loops, and insists on EndOfChain afterwards. What ties it to ordinary sectors is that it captures the file and fat directly and uses 512 as a literal.

I therefore make readChain take what it reads from as an argument instead of writing a second loop for mini sectors. A small struct, Sectors, holds the bytes, the table of next sectors, the offset of sector 0 and the sector size. A separate loop would have to repeat the guard, the bounds check and the end-of-chain check, and the two copies could drift apart. Skipping short streams silently would be less work, but it would hide data from a reader whose purpose is to notice faults.

Ordinary sectors get a first offset of 512 and a size of 512, and mini sectors get 0 and 64. A 5000-byte stream that starts at sector 3 is read from byte 2048 onwards, because 512 plus 3 times 512 is 2048. It needs ten sectors and is cut back to 5000 bytes, as the existing comment describes. A 100-byte stream that starts at mini sector 3 raises the ReadError today. With the change it takes bytes 192 to 255 of the mini stream, then the 64 bytes of the mini sector that the mini FAT names next. That second entry must be EndOfChain, and the 128 bytes are cut to 100.

The mini FAT has to be loaded before the scan. Its first sector is at 0x3C in the header and its sector count at 0x40, so its length is the count times 512 and readChain can fetch it through the ordinary FAT. The root entry gives the start and size of the mini stream at 0x74 and 0x78, the same offsets within an entry that the scan uses for other streams. Both reads get the existing chain checks without further code.

I load these structures only when the count at 0x40 is not zero. A file without a mini FAT then reads as before, whatever its root entry says about a start sector. When the count is not zero, I also require the mini sector shift at 0x20 to be 6 and the cutoff at 0x38 to be 4096, since the code relies on both values. One consequence is that a file with a damaged mini FAT is refused even if none of its streams is short. I accept that, because this reader is meant to be strict about structure.

The remaining faults fall out of the shared function. If a stream is short but not empty and there is no mini FAT, the table of next sectors is empty, so the first pass raises "broken sector chain". If the mini stream is too small to contain the sector a chain names, need raises its own ReadError. An empty stream never enters the loop. It yields an empty vector when its start is EndOfChain, and it is refused as a chain longer than its stream when its start is anything else.

Lifetimes need some care, because Bytes refers to a vector and Sectors refers to one more. The mini FAT and the mini stream are therefore local vectors declared outside the conditional block, so they live until the scan is finished. The raw bytes of the mini FAT are needed only while its entries are unpacked and can stay inside the block.

A test should build a small compound file in memory around a valid document, add a 100-byte stream across two mini sectors that are not adjacent, and compare the exact bytes in streams. Lengths of 4095 and 4096 pin down the boundary, since the first belongs in the mini stream and the second in ordinary sectors. An empty stream, a looping mini chain and a chain that continues past its size cover the rest. The comments that call short streams undecoded have to change as well.

@@ -4,7 +4,8 @@
  * piece table, for the text and the byte offset of each character, then the Normal style as the
  * base formatting, then the formatting pages, which are searched by those byte offsets. Along the
  * way it checks that the structures agree with one another and raises ReadError where a check
- * fails.
+ * fails. Streams below 4096 bytes are read out of the mini stream, longer ones from the file's own
+ * sectors.
  */
 #include "DocReader.h"
 
@@ -32,6 +33,17 @@
 };
 
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFE;
+// Streams shorter than this are kept in the mini stream, in sectors of 64 bytes.
+constexpr std::uint32_t MiniStreamCutoff = 4096;
+
+// Equal sectors laid end to end, and the table that gives the sector after each one. Like Bytes, it
+// refers to vectors that must outlive it.
+struct Sectors {
+    Bytes bytes;
+    const std::vector<std::uint32_t> &next;
+    std::size_t first; // where sector 0 starts in bytes
+    std::size_t size;
+};
 
 std::map<std::u16string, std::vector<std::uint8_t>> readCompoundFile(const std::vector<std::uint8_t> &file,
                                                                      std::uint32_t &difatSectors)
@@ -70,18 +82,21 @@
             fat.push_back(f.u32(sectorAt(sector) + 4 * i));
 
     // Collects the sectors that size calls for, then insists that the chain stops there: 5000
-    // bytes take 10 sectors (5120 bytes), the FAT entry of the tenth must be EndOfChain, and the
-    // result is cut back to 5000. The guard catches a chain that loops.
-    auto readChain = [&](std::uint32_t start, std::uint64_t size) {
+    // bytes take 10 sectors of 512 (5120 bytes), the table's entry for the tenth must be
+    // EndOfChain, and the result is cut back to 5000. In the mini stream 100 bytes take 2 sectors
+    // of 64 in the same way. The guard catches a chain that loops.
+    auto readChain = [](const Sectors &from, std::uint32_t start, std::uint64_t size) {
         std::vector<std::uint8_t> out;
         std::uint32_t sector = start;
         std::size_t guard = 0;
         while (out.size() < size) {
-            if (sector >= fat.size() || ++guard > fat.size())
+            if (sector >= from.next.size() || ++guard > from.next.size())
                 throw ReadError("broken sector chain");
-            f.need(sectorAt(sector), 512);
-            out.insert(out.end(), file.begin() + sectorAt(sector), file.begin() + sectorAt(sector) + 512);
-            sector = fat[sector];
+            const std::size_t at = from.first + sector * from.size;
+            from.bytes.need(at, from.size);
+            const auto begin = from.bytes.data.begin() + at;
+            out.insert(out.end(), begin, begin + from.size);
+            sector = from.next[sector];
         }
         if (sector != EndOfChain)
             throw ReadError("chain longer than its stream");
@@ -96,6 +111,21 @@
     const Bytes d{dir};
     if (d.u8(0x42) != 5)
         throw ReadError("entry 0 is not the root");
+    const Sectors sectors{f, fat, 512, 512};
+    // The mini FAT links mini sectors as the FAT links sectors; the header counts its sectors at
+    // 0x40, and zero means there is none. The mini stream itself is the root entry's own chain.
+    std::vector<std::uint32_t> miniFat;
+    std::vector<std::uint8_t> miniStream;
+    if (const std::uint32_t count = f.u32(0x40); count != 0) {
+        if (f.u16(0x20) != 6 || f.u32(0x38) != MiniStreamCutoff)
+            throw ReadError("mini stream without 64-byte sectors or a cutoff of 4096");
+        const std::vector<std::uint8_t> raw = readChain(sectors, f.u32(0x3C), std::uint64_t(count) * 512);
+        const Bytes links{raw};
+        for (std::size_t at = 0; at < raw.size(); at += 4)
+            miniFat.push_back(links.u32(at));
+        miniStream = readChain(sectors, d.u32(0x74), d.u32(0x78));
+    }
+    const Sectors miniSectors{Bytes{miniStream}, miniFat, 0, 64};
     std::map<std::u16string, std::vector<std::uint8_t>> streams;
     // Entries are 128 bytes long and entry 0 is the root. The scan runs straight through them
     // without following the directory's tree; type 2 picks out the streams.
@@ -108,11 +138,10 @@
         for (std::size_t i = 0; i + 2 < d.u16(at + 0x40); i += 2)
             name.push_back(char16_t(d.u16(at + i)));
         const std::uint64_t size = d.u32(at + 0x78);
-        // Streams below this size belong in the mini stream, which is not decoded here, so they
-        // are refused.
-        if (size < 4096)
-            throw ReadError("stream in the mini stream");
-        streams[name] = readChain(d.u32(at + 0x74), size);
+        // A short stream starts at a mini sector, a longer one at a sector of the file. An empty
+        // stream takes neither, so its start must be EndOfChain.
+        const Sectors &from = size < MiniStreamCutoff ? miniSectors : sectors;
+        streams[name] = readChain(from, d.u32(at + 0x74), size);
     }
     return streams;
 }
